The tests for the media helpers state their expected results in several different forms. The ParseTime table marks success with a null error and needs two separate branches to check it. The pipe helper returns the progress text but hands the error text back through an optional pointer. The encoder test keeps three parallel variables, and a failed check on the shared items does not say which MIME type it belongs to. Please state each expected result once, beside its input, and make those failures name their MIME type. The existing checks must stay as strict as they are.

The three tests in question check different helpers, but they share one awkwardness: an input and its expected result are joined by extra plumbing. In ParseTime the plumbing is an if/else, in the pipe helper it is a pointer parameter, and in EncoderArguments it is three locals named image, video and audio. I want to remove that plumbing without changing which inputs are tried or what is expected of them. The program code stays as it is, because the duplication is only in the tests.

ParseTime first. The header declares ZamanSonucu::hata as std::optional<std::string>, while the table holds its expectation as a const char* in which nullptr means success. Because the two types differ, the loop has to translate. One branch unwraps the result with value_or("") and compares text, and the other asserts that there is no error and then compares the seconds. If the table's error field is also std::optional<std::string>, a single EXPECT_EQ(r.hata, c.error) covers both branches.

Two rows show that nothing is lost. For "1:2" the table expects the error "Geçersiz zaman formatı". Today value_or("") gives that text and it is compared with the literal, whereas afterwards two engaged optionals holding the same text are compared. For "00:01:02.50" the expectation is no error and 62.5 seconds. Today EXPECT_FALSE(r.hata) checks the first half, and afterwards hata must equal std::nullopt, which is the same condition. An engaged but empty error string would still fail that row, because an engaged optional never equals std::nullopt.

The success rows have to change from nullptr to std::nullopt at the same time. Leaving nullptr there would be a real mistake, since a string must not be built from a null pointer. The error rows can keep their literals, because a string literal converts implicitly to an optional string. The seconds stay compared only where no error is expected. The error rows carry 0 in that field, and the struct's default for saniye is also 0, but the test does not check the seconds of a failed parse today. I do not want to slip in a new expectation about parseTime under the heading of tidying.

Next is progress_of. It collects two strings, out and err, but returns only out, and it copies err through a pointer that defaults to nullptr. That makes one function with two ways of giving a result, plus a null test at the end. The long-line case then has to declare errors before the call and read it after an assertion that also performs the call. A small struct holding both strings makes the result symmetrical, and the pointer, its default and the null test all go away.

I considered std::pair for this, but first and second would say nothing at the call site, while .out and .err explain themselves. With the struct, the call for 5 seconds out of 10 compares progress_of(...).out with "İlerleme: 50%\r", which is the same string as today. The 70000-byte line keeps both of its expectations: an empty out, and an err of "Error reading FFmpeg stdout: token too long\n". The four shorter cases still look only at the progress text. Checking that their error text is empty would be a new assertion, and this work is meant to leave the set of checks alone.

I also thought about moving the progress cases into a table. They are already one call and one expected string each, with comments explaining the individual values, so a table would mostly move text around. The real complication there is the second output, and the struct deals with it directly.

EncoderArguments has the most repetition. Three calls differ only in the MIME type, three size checks differ only in a number, and a loop then runs over pointers to the three lists. That loop has a practical flaw: when one of its checks fails, the report shows the item that differs but not whether the list belongs to image/png, application/octet-stream or audio/mpeg. A table with the MIME type and the list's own size, 18, 35 and 18 items, puts the data in one place. A SCOPED_TRACE on the MIME type at the top of the loop attaches that name to each failure inside it.

The loop variable can still be called args. It becomes the optional itself instead of a pointer to a vector, and both (*args)[0] and args->end()[-3] read the same way for either one. The checks on the shared items can therefore stay exactly as they are. The check at index 5 applies only to the video list today, so it becomes a table field that is nullptr for the image and audio rows. The test then claims nothing new about those two lists. For application/octet-stream the loop expects 2u + 35u items and the same encoder name as now.

One detail of control flow does shift. At present a single ASSERT_TRUE covers all three lists before any size is compared. Inside the loop, a missing list stops the test at its own row, so the rows before it have already been checked and the rows after it are skipped. The test still fails whenever any of the three lists is missing, and the trace now says which one it was, so I consider this an improvement in the report and not a weaker check.

The two refused types, application/pdf and Image/png, follow the same pattern as each other: the same call and the same expectation of no list. A short loop over the two names states that once and prints the name when a check fails. The comment about case sensitivity and the three classes describes both names, so it belongs above that loop. With that, the assertions themselves are what pins the behaviour down, and no further test is needed for a change that only restates them.

@@ -17,27 +17,26 @@
   struct Case {
     const char* in;
     double seconds;
-    const char* error;
-  } cases[] = {{"00:01:02.50", 62.5, nullptr},        {"01:00:00,25", 3600.25, nullptr},
+    std::optional<std::string> error;
+  } cases[] = {{"00:01:02.50", 62.5, std::nullopt},   {"01:00:00,25", 3600.25, std::nullopt},
                {"1:2", 0, "Geçersiz zaman formatı"},  {"a:b:c:d", 0, "Geçersiz zaman formatı"},
                {"xx:00:01", 0, "strconv.Atoi: parsing \"xx\": invalid syntax"},
                {"00:yy:01", 0, "strconv.Atoi: parsing \"yy\": invalid syntax"},
                {"00:00:zz", 0, "strconv.ParseFloat: parsing \"zz\": invalid syntax"}};
   for (const auto& c : cases) {
     ZamanSonucu r = parseTime(c.in);
-    if (c.error) {
-      EXPECT_EQ(r.hata.value_or(""), c.error) << c.in;
-    } else {
-      EXPECT_FALSE(r.hata) << c.in;
-      EXPECT_DOUBLE_EQ(r.saniye, c.seconds) << c.in;
-    }
+    EXPECT_EQ(r.hata, c.error) << c.in;
+    if (!c.error) EXPECT_DOUBLE_EQ(r.saniye, c.seconds) << c.in;
   }
 }
 
 namespace {
-// Runs ilerlemeOku on a pipe and returns what it printed, passing the error text back through
-// errors when asked.
-std::string progress_of(const std::string& input, double duration, std::string* errors = nullptr) {
+struct Progress {
+  std::string out, err;
+};
+
+// Runs ilerlemeOku on a pipe and returns the progress text and the error text it printed.
+Progress progress_of(const std::string& input, double duration) {
   ::signal(SIGPIPE, SIG_IGN);  // the reader may stop before the writer is done
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
@@ -51,41 +50,44 @@
     }
     ::close(fds[1]);
   });
-  std::string out, err;
-  ilerlemeOku(fds[0], duration, [&](const std::string& s) { out += s; }, [&](const std::string& s) { err += s; });
+  Progress p;
+  ilerlemeOku(fds[0], duration, [&](const std::string& s) { p.out += s; }, [&](const std::string& s) { p.err += s; });
   writer.join();
-  if (errors) *errors = err;
-  return out;
+  return p;
 }
 }  // namespace
 
 TEST(ProgressReader, PercentagesEndMarkerAndLongLines) {
   // out_time 5 s of a 10 s duration gives 50%, ended by \r so the line overwrites itself.
-  EXPECT_EQ(progress_of("frame=1\nout_time=00:00:05.00\nprogress=continue\n", 10), "İlerleme: 50%\r");
+  EXPECT_EQ(progress_of("frame=1\nout_time=00:00:05.00\nprogress=continue\n", 10).out, "İlerleme: 50%\r");
   // 15 s of 10 prints 150% uncapped. The end marker prints 100% with \n, and the time line after
   // it prints nothing.
-  EXPECT_EQ(progress_of("time=00:00:15.00\nprogress=end.100%\ntime=00:00:01.00\n", 10),
+  EXPECT_EQ(progress_of("time=00:00:15.00\nprogress=end.100%\ntime=00:00:01.00\n", 10).out,
             "İlerleme: 150%\rİlerleme: 100%\n");
-  EXPECT_EQ(progress_of("time=00:00:05.00\nprogress=end\n", 0), "");  // no duration, no percentage
+  EXPECT_EQ(progress_of("time=00:00:05.00\nprogress=end\n", 0).out, "");  // no duration, no percentage
   // 3.33 of 10 prints 33%, the fraction truncated.
-  EXPECT_EQ(progress_of("time=00:00:03.33", 10), "İlerleme: 33%\r");  // a last line without line feed
-  std::string errors;
+  EXPECT_EQ(progress_of("time=00:00:03.33", 10).out, "İlerleme: 33%\r");  // a last line without line feed
   // A 70000-byte line stops the reader with an error, so the valid line after it is never reached.
-  EXPECT_EQ(progress_of(std::string(70000, 'x') + "\ntime=00:00:05.00\n", 10, &errors), "");
-  EXPECT_EQ(errors, "Error reading FFmpeg stdout: token too long\n");
+  Progress stopped = progress_of(std::string(70000, 'x') + "\ntime=00:00:05.00\n", 10);
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_EQ(stopped.err, "Error reading FFmpeg stdout: token too long\n");
 }
 
 TEST(EncoderArguments, ClassesNamesAndSafety) {
-  auto image = KodlayiciArgumanlari("image/png", "IN", "OUT");
-  // application/octet-stream is given the video list.
-  auto video = KodlayiciArgumanlari("application/octet-stream", "IN", "OUT");
-  auto audio = KodlayiciArgumanlari("audio/mpeg", "IN", "OUT");
-  ASSERT_TRUE(image && video && audio);
-  // The lists as specified, each behind the two items that keep the input a plain local file.
-  EXPECT_EQ(image->size(), 2u + 18u);
-  EXPECT_EQ(video->size(), 2u + 35u);
-  EXPECT_EQ(audio->size(), 2u + 18u);
-  for (const auto* args : {&*image, &*video, &*audio}) {
+  struct Case {
+    const char* mime;
+    std::size_t own_size;
+    const char* encoder;  // expected at index 5, nullptr where that item is not checked
+  } cases[] = {{"image/png", 18, nullptr},
+               // application/octet-stream is given the video list.
+               {"application/octet-stream", 35, "h264_nvenc"},
+               {"audio/mpeg", 18, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mime);
+    auto args = KodlayiciArgumanlari(c.mime, "IN", "OUT");
+    ASSERT_TRUE(args);
+    // The lists as specified, each behind the two items that keep the input a plain local file.
+    EXPECT_EQ(args->size(), 2u + c.own_size);
     EXPECT_EQ((*args)[0], "-protocol_whitelist");
     EXPECT_EQ((*args)[1], "file");
     EXPECT_EQ((*args)[2], "-i");
@@ -95,11 +97,11 @@
     EXPECT_EQ(args->end()[-3], "OUT");
     EXPECT_EQ(args->end()[-2], "-progress");
     EXPECT_EQ(args->end()[-1], "pipe:1");
+    if (c.encoder) EXPECT_EQ((*args)[5], c.encoder);
   }
-  EXPECT_EQ((*video)[5], "h264_nvenc");
-  EXPECT_FALSE(KodlayiciArgumanlari("application/pdf", "IN", "OUT"));
   // The MIME match is case-sensitive, and types outside the three classes give no list.
-  EXPECT_FALSE(KodlayiciArgumanlari("Image/png", "IN", "OUT"));
+  for (const char* mime : {"application/pdf", "Image/png"})
+    EXPECT_FALSE(KodlayiciArgumanlari(mime, "IN", "OUT")) << mime;
 
   EXPECT_EQ(Uzanti("photo.JPG"), ".JPG");
   // A dot before the last slash belongs to a folder, not to an extension.
